The file list test says in a comment that the arrow chooses the first file "as a click does", but only the arrow is ever tried. A window whose list ignored a click, or answered it with the wrong file, would still pass. Each list is also given just one file of its own, so choosing the right row cannot be told apart from always choosing the first.

For every window in the table, check that a click on the second file listed chooses that file. The existing checks on focus and on the arrow must stay in force.

The comment at the top of the test states a rule for windows with a file list: a file is chosen when the clerk moves to it, and never because the list received the focus. It names two ways of moving, the arrows and a click. The body sends only `Qt::Key_Down`, and the click appears only in the remark "as a click does". Half of the rule is therefore documented but not tested.

Sending a click to the present setup would prove little. Each row of `finestre` names one file, and the only guard on the list is that `count()` is greater than 0. When the list holds a single row, a click on it must end at row 0, and so would a fault that always takes the first file. The click needs a second row as its target, so each window needs a second file.

I add that file to the table as a new member, `altro`, instead of deriving its name from `file` in code. The paths differ in folder and extension, and written out they show at a glance what each window is given. Each new name stays close to the first one: same folder, same extension, and a changed or appended digit. The filters of the windows probably accept both names for that reason, but this is an assumption about code outside the test. The guard therefore becomes `ASSERT_GT(lista->count(), 1)`, which reports a missing second row plainly before anything asks for `item(1)`.

For lis09 the second name matters more. The existing comment explains that ABC0001.txt is no invoice number and that reading it says "File non corretto". ABC0002.txt has the same form, so the message check after the choice should hold for the click as it does for the arrow. That gives lis09 a sign that the file was really read, beyond the current row and the box.

The steps before the gesture are the same in both cases: open the window, find the list, give it the focus, and check that nothing is chosen and no message is shown. I do not want two copies of that loop, because they would drift apart. The loop becomes a function, `provaElenco`, that takes the gesture as a parameter, and each test passes its own. A parameterized googletest suite would also report each window separately, but it would change the full name of the existing test. Keeping `TheFocusChoosesNoFileTheArrowDoes` as a plain `TEST` avoids disturbing any filter that selects it.

A gesture is a function that acts on the list and returns the row it must choose. `freccia` presses the down key and returns 0, while `clicSulSecondo` clicks the second row and returns 1. The checks after it compare `currentRow()` with the returned row and the box with the text of that row's item, so the expectation sits beside the action that causes it. The fatal assertions inside `provaElenco` remain legal because it returns void, and each test does nothing after calling it.

The click goes to `lista->viewport()`, because an item view receives its mouse events there and `visualItemRect` gives coordinates relative to the viewport. I call `scrollToItem` first, in case a window shows its list so low that the second row is out of sight. The row is addressed by position and not by file name, so the test does not depend on the order in which a window sorts its files. The list already has the focus when the click arrives, so the checks before it have shown that the focus alone chose nothing.

Take lis09 as an example. Today the test writes ABC0001.txt, presses the arrow, and expects row 0 and the text of item 0 in the box. If its list took the first file on every click, nothing here would notice. With the new case the folder also holds ABC0002.txt, and a click on the second row must give `currentRow()` equal to 1 and the text of item 1 in the box. The same fault would give row 0 and fail both comparisons. For arc04, which has no box in the table, the row comparison alone makes that distinction.

The arrow case now also runs with two files, and its expectation is unchanged: with no current item, the down key goes to the first row, so it still expects row 0. It becomes slightly stricter, since a list that skipped to its second file would now be caught. The comment at the top should mention the click beside the arrow, so that the stated rule and the tested rule agree. No program code needs to change, because the click is behaviour that the comments already promise.

@@ -13,7 +13,7 @@
 // the list got the focus: the invoice window opening with its list focused read the first invoice
 // file before anyone asked. Every window with a file list that chooses (found by grep of
 // onFileChosen; the backup window's list is hidden until asked for) opens with its files listed and
-// none chosen; the arrow then chooses the first.
+// none chosen; the arrow then chooses the first, a click the one clicked.
 
 namespace {
 
@@ -21,22 +21,42 @@
 {
     const char *nome;
     const char *file;    // a file its list shows, by its program path
+    const char *altro;   // a second file of the same list
     const char *casella; // the box that shows the chosen name; null: none
 };
 
 const Finestra finestre[] = {
-    // A name that is no invoice number: read, it would say "File non corretto".
-    {"lis09", "C:\\tarvek\\fatture\\ABC0001.txt", "numfatw"},
-    {"for01", "C:\\tarvek\\listino fornitore.xlsx", "numfatw"},
-    {"lis06b", "C:\\tarvek\\listino fornitore.xlsx", "numfatw"},
-    {"lis06c", "C:\\tarvek\\listino fornitore.xlsx", "numfatw"},
-    {"lis06d", "C:\\tarvek\\listino fornitore.xlsx", "numfatw"},
-    {"lis06e", "C:\\emailcedi\\ordini.xlsx", "numfatw"},
-    {"lis06f", "C:\\tarvek\\listino fornitore.xlsx", "numfatw"},
-    {"arc04", "C:\\tarvek\\ord0001.txt", nullptr},
+    // Names that are no invoice number: read, they would say "File non corretto".
+    {"lis09", "C:\\tarvek\\fatture\\ABC0001.txt", "C:\\tarvek\\fatture\\ABC0002.txt", "numfatw"},
+    {"for01", "C:\\tarvek\\listino fornitore.xlsx", "C:\\tarvek\\listino fornitore2.xlsx", "numfatw"},
+    {"lis06b", "C:\\tarvek\\listino fornitore.xlsx", "C:\\tarvek\\listino fornitore2.xlsx", "numfatw"},
+    {"lis06c", "C:\\tarvek\\listino fornitore.xlsx", "C:\\tarvek\\listino fornitore2.xlsx", "numfatw"},
+    {"lis06d", "C:\\tarvek\\listino fornitore.xlsx", "C:\\tarvek\\listino fornitore2.xlsx", "numfatw"},
+    {"lis06e", "C:\\emailcedi\\ordini.xlsx", "C:\\emailcedi\\ordini2.xlsx", "numfatw"},
+    {"lis06f", "C:\\tarvek\\listino fornitore.xlsx", "C:\\tarvek\\listino fornitore2.xlsx", "numfatw"},
+    {"arc04", "C:\\tarvek\\ord0001.txt", "C:\\tarvek\\ord0002.txt", nullptr},
 };
 
-TEST(ElenchiFile, TheFocusChoosesNoFileTheArrowDoes)
+// What the clerk does on the list to choose a file; gives the row it must choose.
+using Gesto = int (*)(QListWidget *lista);
+
+int freccia(QListWidget *lista)
+{
+    QTest::keyClick(lista, Qt::Key_Down);
+    return 0;
+}
+
+// On the second row: on the first, a list that always chose its first file would pass.
+int clicSulSecondo(QListWidget *lista)
+{
+    lista->scrollToItem(lista->item(1));
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      lista->visualItemRect(lista->item(1)).center());
+    return 1;
+}
+
+// In every window: the focus chooses nothing, then the gesture chooses its file.
+void provaElenco(Gesto gesto)
 {
     for (const Finestra &f : finestre) {
         SCOPED_TRACE(f.nome);
@@ -49,6 +69,7 @@
         s.codice_cliente = 1;
         t.inserisciNegozio({{QStringLiteral("dsccliente"), QStringLiteral("BOTTEGA DI PROVA")}});
         t.scriviFile(QString::fromLatin1(f.file), "0150320230000000000000\r\n");
+        t.scriviFile(QString::fromLatin1(f.altro), "0150320230000000000000\r\n");
         app::registerWindows(s);
 
         QWidget *w = s.windows().show(QString::fromLatin1(f.nome));
@@ -57,7 +78,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         auto *lista = w->findChild<QListWidget *>(QStringLiteral("File1"));
         ASSERT_TRUE(lista);
-        ASSERT_GT(lista->count(), 0) << "the window lists no file";
+        ASSERT_GT(lista->count(), 1) << "the window does not list both files";
         // The clerk moves to the list with Tab (or the window puts the cursor there).
         if (!lista->hasFocus())
             lista->setFocus(Qt::TabFocusReason);
@@ -70,12 +91,12 @@
         }
         EXPECT_TRUE(t.shown().isEmpty()) << t.shown().join(u'|').toStdString();
 
-        // The arrow chooses the first file, as a click does.
-        QTest::keyClick(lista, Qt::Key_Down);
+        // The arrow or the click chooses its file.
+        const int riga = gesto(lista);
         ASSERT_TRUE(lista->currentItem());
-        EXPECT_EQ(lista->currentRow(), 0);
+        EXPECT_EQ(lista->currentRow(), riga);
         if (casella) {
-            EXPECT_EQ(casella->text(), lista->item(0)->text());
+            EXPECT_EQ(casella->text(), lista->item(riga)->text());
         }
         if (QString::fromLatin1(f.nome) == QStringLiteral("lis09")) {
             EXPECT_TRUE(t.shown().join(u'|').contains(QStringLiteral("File non corretto")))
@@ -85,4 +106,14 @@
     }
 }
 
+TEST(ElenchiFile, TheFocusChoosesNoFileTheArrowDoes)
+{
+    provaElenco(freccia);
+}
+
+TEST(ElenchiFile, AClickChoosesTheFileClicked)
+{
+    provaElenco(clicSulSecondo);
+}
+
 } // namespace
